Subtitle files beside the media often carry "forced" or "default" in their names, as in "film.en.forced.srt" or "film.zh.default.ass". Today these words are taken as part of the language, so the track is never marked forced or default. A file holding only signs can then be shown ahead of the full one. When either word stands as a dot-separated part, in any letter case, the track should carry that flag, and its language should leave the word out. If no language remains, the file's text should decide, as for an unmarked name. Names without these words must give the same language as before.

In `findSubtitleFiles`, whatever lies between the base name and the extension goes into `track.language` with only its first character, the dot, dropped. For "film.en.forced.srt" beside "film.mkv" that gives the language "en.forced". The code that fills the track from the name sets path, language, title, codec and script, but neither `forced` nor `isDefault`. Both flags therefore stay at the false that `SubtitleTrack` gives them, whatever the name says.

This matters because `chooseSubtitle` already relies on those flags. Its rank ends in `r * 2 + (t.forced ? 1 : 0)`, and its comment says that a forced track holds only signs and foreign lines, so a full one of the same rank goes first. That rule cannot work for files, because no file is ever forced.

Take "film.en.forced.srt" and "film.en.srt" as the only two tracks. Today both have the same script and both flags false, so their ranks are equal. The list of files is sorted by name, and "film.en.forced.srt" comes before "film.en.srt" because "f" sorts before "s". The first of equals probably wins, which means that the viewer gets the signs-only file although the full one lies next to it. With the flag set, the forced file's rank is one higher than the full file's, and the existing rule settles the matter.

The language suffers as well. `languageName` returns an unknown tag as it stands, and "en.forced" is probably unknown to it, so a menu entry built from it would read "en.forced" where "English" is meant. Once the word is out of the language, the tag is plain "en". The title still holds the full file name, so a person can still see there that the file is forced.

I could leave `track.language` alone and only search the name for "forced" to set the flag. That would fix the choice but not the language, and a plain search would also match the word inside a longer one, such as "unforced". Splitting the text at its dots and comparing whole parts solves both problems. The comparison uses `lowerAscii`, so "Forced" and "FORCED" count too, while the parts that remain keep their own spelling.

The loop I need for this already exists inside `chineseScriptOf`, where it cuts "zh-hans-cn" at the hyphens into "zh", "hans" and "cn". Writing it a second time with a dot would leave two copies of a loop whose end condition is easy to get wrong. I move it into `splitAt`, which takes the separator as a parameter, and let `chineseScriptOf` call it with a hyphen. The parts there are the same as before, including empty ones, and they are now const, which suits code that only counts and reads them.

The new `marksOf` goes over the dot-separated parts. A part that reads "forced" or "default" sets its flag and is left out, and every other part is appended to the language with the dots put back between them. "en.forced" gives the language "en" with `forced` true. "forced.zh-TW.default" gives "zh-TW" with both flags true, because a mark may stand before or after the language. I don't restrict the position, since the order of such words in file names follows no fixed rule.

Names without marks must come through exactly, and the odd ones need care. "zh." splits into "zh" and an empty part, and joining them has to give "zh." again. A text that starts with a dot, ".zh", has an empty first part. If I decided whether to add a dot by testing whether the language is still empty, that leading dot would be lost. The separate `first` flag avoids this: it turns false after the first part that is kept, even an empty one. So ".zh" comes out as ".zh", and "en.2" stays "en.2".

A name that holds marks alone is the case where behaviour changes most. For "film.forced.srt" the language today is "forced". That is not empty, so the test before `chineseScriptOfText` fails and the text is never looked at; the word "forced" itself says nothing about Chinese. With the mark taken out, the language is empty, and the existing branch reads the first 64 KiB and judges the script from them, as it does for "film.srt". That costs one short read for such a file, which unmarked files already pay. The comment there should say that marks alone count as no language.

The default mark works through the same ranking. A track with `isDefault` set gets `r = 2` when no script rule applies before it, and the documented order puts a default track after Chinese ones and before the first of the rest. So "film.fr.default.srt" can now be preferred over "film.en.srt", although it sorts later by name. Chinese tracks are unaffected by this mark, because `isDefault` is tested only after the script. I leave the ranking itself as it is; only its comment needs to say that a file's name can be the source of the forced flag.

The rest of the engine should need no change. `SubtitleTrack` already has both fields, and the subtitle code takes the files from `findSubtitleFiles` and picks with `chooseSubtitle`, so it receives the flags through the same structure. It remains to be checked whether any interface text treats a forced track specially, since files can now be forced as well as streams.

A test should create "film.en.srt" and "film.en.forced.srt" beside "film.mkv" and check that both have the language "en", that only the second is forced, and that the full one is chosen. Further cases are worth pinning down: "film.FORCED.chs.ass" for letter case and position, "film.forced.srt" with Chinese text for the script read from the content, and "film.fr.default.srt" beside "film.en.srt" for the default mark. A name such as "film.en.unforced.srt" should keep "en.unforced" as its language with both flags false.

@@ -20,7 +20,8 @@
 // and picks the subtitle to prefer. listSubtitles puts the container's streams before the files,
 // and chooseSubtitle returns an index into such a list. Its ranking rests on each track's script,
 // which chineseScriptOf reads from tags, titles and file names. When a file's name carries no
-// language part, chineseScriptOfText judges the start of its text instead.
+// language part, chineseScriptOfText judges the start of its text instead. A file's name may also
+// mark it as forced or default, which a container's stream says with its disposition.
 std::string lowerAscii(std::string s) {
     // Only A to Z change, so the byte length and any UTF-8 sequences stay as they were.
     // findSubtitleFiles relies on this when it cuts the original name by the size of the
@@ -114,6 +115,53 @@
     t.codec = avcodec_get_name(st->codecpar->codec_id);
     t.isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
     return t;
+}
+
+// The parts of s between one separator and the next, empty ones included.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // Runs one step past the last character so that the final part is stored as well:
+    // "zh-hans-cn" cut at its hyphens gives "zh", "hans" and "cn".
+    for (std::size_t i = 0; i <= s.size(); ++i)
+        if (i == s.size() || s[i] == separator) {
+            parts.push_back(s.substr(from, i - from));
+            from = i + 1;
+        }
+    return parts;
+}
+
+// What a subtitle file's name says between the base name and the extension.
+struct FileNameMarks {
+    std::string language;   // what is left without the marks, in its own spelling
+    bool isDefault = false; // one part is "default"
+    bool forced = false;    // one part is "forced"
+};
+
+// Tells the marks from the language: "zh-hans.forced" gives "zh-hans" and the forced mark. A mark
+// counts in any letter case and before or after the language, but only as a whole part between
+// dots.
+FileNameMarks marksOf(const std::string& between) {
+    FileNameMarks marks;
+    bool first = true;
+    for (const std::string& part : splitAt(between, '.')) {
+        const std::string word = lowerAscii(part);
+        if (word == "forced") {
+            marks.forced = true;
+            continue;
+        }
+        if (word == "default") {
+            marks.isDefault = true;
+            continue;
+        }
+        // The dots are put back, so a name without marks keeps its language part as it was, even
+        // one with empty parts such as "zh.".
+        if (!first)
+            marks.language += '.';
+        marks.language += part;
+        first = false;
+    }
+    return marks;
 }
 
 bool contains(const std::string& s, const char* part) {
@@ -146,15 +194,7 @@
                                                              "traditional", "zht", "tw",   "hk"};
         static const std::unordered_set<std::string> plain = {"zh", "chi", "zho", "chinese", "cmn"};
         // Tags with parts ("zh-hans-cn", "zh_tw"): the first part says Chinese, the rest which.
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        // Runs one step past the last character so that the final part is stored as well:
-        // "zh-hans-cn" gives "zh", "hans" and "cn".
-        for (std::size_t i = 0; i <= w.size(); ++i)
-            if (i == w.size() || w[i] == '-') {
-                parts.push_back(w.substr(from, i - from));
-                from = i + 1;
-            }
+        const std::vector<std::string> parts = splitAt(w, '-');
         if (parts.size() > 1) {
             // A region alone proves nothing: "en-hk" is dropped here, although "hk" as a word by
             // itself means Traditional.
@@ -294,7 +334,8 @@
         for (const char* e : kExtensions)
             if (endsWithNoCase(name, e))
                 ext = e;
-        // "<stem><ext>" or "<stem>.<language part><ext>".
+        // "<stem><ext>" or "<stem>.<parts><ext>", the parts being the language and the marks
+        // "forced" and "default", each of them optional.
         if (!ext || name.size() < stem.size() + std::strlen(ext) ||
             lowerAscii(name.substr(0, stem.size())) != stem)
             continue;
@@ -308,13 +349,16 @@
             continue;
         SubtitleTrack track;
         track.path = utf8Of(it->path());
-        track.language = rest.empty() ? std::string() : rest.substr(1);
+        const FileNameMarks marks = marksOf(rest.empty() ? std::string() : rest.substr(1));
+        track.language = marks.language;
+        track.isDefault = marks.isDefault;
+        track.forced = marks.forced;
         track.title = name;
         const std::string e = ext;
         track.codec = e == ".srt" ? "subrip" : e == ".vtt" ? "webvtt" : "ass";
         track.script = chineseScriptOf(track.language);
         // The file is opened only when its name gives no language, and then only its first 64 KiB
-        // are asked for.
+        // are asked for. Marks alone, as in "Film.forced.srt", give no language either.
         if (track.language.empty())
             track.script = chineseScriptOfText(readSubtitleTextStart(track.path, 64 * 1024));
         found.push_back(std::move(track));
@@ -398,6 +442,7 @@
         else if (t.isDefault)
             r = 2;
         // A forced track holds only signs and foreign lines: a full one of its rank goes first.
+        // The flag comes from a stream's disposition or from a file's name.
         return r * 2 + (t.forced ? 1 : 0);
     };
     // Stays -1 for an empty list. The strict comparison below keeps the earliest of equals, so a
